The plot statistics break down on finite data of very large magnitude. When two values add up past the largest double, when the span of a histogram exceeds it, or when squared deviations do, the results turn into infinities, NaN or zero densities, although the true figures fit in a double. Box medians, hinges and outlier fences, histogram breaks, counts and densities, the sample standard deviation, quantiles and the rule-of-thumb bandwidth should come out right for such data, so that the graphs can draw it. Results for data that does not overflow must stay exactly as they are.

These routines are declared to take finite values only, and a value such as 1.2e308 is finite. The arithmetic, however, assumes that sums, differences and squares of the inputs are finite too, which does not follow. The largest double is about 1.798e308, so two values of 1e308 already overflow when added. Squares overflow much earlier, from about 1.4e154. What I want is support for the whole range of finite inputs wherever the true answer is representable.

The box statistics show the problem most directly. Today `median_of` computes the mean of the two middle values as half of their sum. For 1e308, 1.2e308, 1.4e308 and 1.6e308 the sum for the median is 2.6e308, which becomes infinity, and the sums for both hinges overflow in the same way. The hinge spread is then infinity minus infinity, which is NaN, so no value compares as outside the fences. With the new lines the sum is still tried first, and only when it is not finite are the two values halved before they are added. The median becomes 1.3e308 and the hinges become 1.1e308 and 1.5e308.

The fences have a subtler case. The reach is 1.5 times the hinge spread, and it can overflow when the spread itself does not. Take -1.5e308, 0.5e308, 1e308, 1.7e308 and 1.7e308. The hinges are 0.5e308 and 1.7e308, the spread is 1.2e308 and the reach should be 1.8e308, which is just too large. The lower fence is therefore minus infinity today, and -1.5e308 passes as an ordinary whisker end.

Stepping out from the hinge first by the spread and then by half of it puts that lower fence at about -1.3e308, so -1.5e308 becomes an outlier and the lower whisker moves to 0.5e308. If the spread itself is infinite, both fences stay infinite, and that is correct. Such a spread needs a negative lower hinge and a positive upper one, so the true fences lie beyond any double and nothing can be an outlier.

In the histogram, an overflowing `hi - lo` makes `width` infinite. The first break is then `lo + 0 * width`, and zero times infinity is NaN. For -1.5e308, -0.5e308, 0.5e308 and 1.5e308 Sturges' rule gives three bins, and the breaks today are NaN, infinity, infinity and 1.5e308. Dividing each end by `k` before subtracting gives a width of about 1e308. That quotient cannot overflow, because two distinct values always give at least two bins.

A finite width is not enough for the breaks, since `i * width` can exceed the largest double when `i` is close to `k`. For these spans I take each break as a weighted mean of the two ends, and a weighted mean never leaves the interval between them. The four values above then get breaks at about -1.5e308, -0.5e308, 0.5e308 and 1.5e308. The counts are 2, 1 and 1, as right-closed bins require. The small outward shift of the lookup edges still works: if an outermost edge becomes infinite, it still admits every value on its side.

The density has its own overflow, and it needs no overflowing span. The divisor is the number of values times the bin width, so a hundred values over a span of 1e308 have bins of 1.25e307 and a divisor of 1.25e309. That is infinity, and each density becomes zero. Dividing by the number of values first and by the bin width second gives a small nonzero result instead. In the four-value example the densities are about 5e-309, 2.5e-309 and 2.5e-309. These are subnormal and carry fewer digits, but they are the right heights.

For the standard deviation, -1e200 and 1e200 are enough. The squares overflow and `sample_sd` returns infinity, while the answer is about 1.41e200. A caller that draws the normal curve whenever `sd > 0` lets that infinity through, and a density with an infinite standard deviation is zero. When the plain sum of squares is not finite, I repeat it with the values divided by their largest magnitude and multiply the root by that magnitude. The result can still be infinite if the standard deviation itself is above the largest double, as with two values at opposite ends of the range.

That last possibility matters for `bandwidth_nrd0`, because the bandwidth can be representable when the standard deviation or the interquartile range is not. The bandwidth scales linearly with the data, so in that case I work on the sorted copy divided by 4 and multiply the result by 4. With five values of -1.79e308 and five of 1.79e308, both measures of spread are infinite today and so is the bandwidth. On quarter-size values it comes to about 1.07e308. The fallback to `values[0]` is not reached on this path, because data with an infinite spread has a positive standard deviation.

I considered scaling every input unconditionally, which would need fewer branches. It would also change the rounding of ordinary results in the last digits, and existing tests compare some of these figures very tightly. `std::midpoint` would cover the median but none of the other places. Testing the plain result with `std::isfinite` and taking the other route only on overflow keeps the usual expressions, and the scale of 1 in the normal case changes no bits.

I also avoid having `sample_sd` or `bandwidth_nrd0` call itself on scaled data. If a caller breaks the contract and passes a NaN, the result would never become finite and the recursion would not end. A single second pass simply returns NaN, as the plain arithmetic does. A lone huge value in the histogram, where adding 0.5 changes nothing, is a question of resolution and not of overflow, so I leave that branch alone.

Tests should pin the two box examples, including the outlier, and the four-value histogram with its breaks, counts and nonzero densities. They should also cover the standard deviation of -1e200 and 1e200, a quantile between -1.5e308 and 1.5e308, and the ten-value bandwidth. For the quantile, the fraction 0.5 should give 0, where the present difference overflows to infinity. Existing checks on ordinary data guard the other half of the requirement, that nothing moves when there is no overflow.

@@ -20,7 +20,28 @@
 double median_of(const std::vector<double>& sorted, size_t begin, size_t end) {
   const size_t n = end - begin;
   const size_t mid = begin + n / 2;
-  return n % 2 == 1 ? sorted[mid] : 0.5 * (sorted[mid - 1] + sorted[mid]);
+  if (n % 2 == 1) return sorted[mid];
+  // Two large values can add up past the largest double although their mean is in range.
+  const double sum = sorted[mid - 1] + sorted[mid];
+  return std::isfinite(sum) ? 0.5 * sum : 0.5 * sorted[mid - 1] + 0.5 * sorted[mid];
+}
+
+// The point a fraction t of the way from a to b, for t in [0, 1]. When b - a overflows, the
+// weighted mean of the two is used, which always lies between them.
+double interpolate(double a, double b, double t) {
+  const double span = b - a;
+  return std::isfinite(span) ? a + t * span : (1.0 - t) * a + t * b;
+}
+
+// The sum of the squared deviations from the mean, with each value first divided by scale. A scale
+// of 1 leaves the values exactly as they are.
+double squared_deviations(const std::vector<double>& values, double scale) {
+  double mean = 0.0;
+  for (double v : values) mean += v / scale;
+  mean /= static_cast<double>(values.size());
+  double ss = 0.0;
+  for (double v : values) ss += (v / scale - mean) * (v / scale - mean);
+  return ss;
 }
 
 }  // namespace
@@ -37,9 +58,13 @@
   // With five values half is 3 and the ranges are [0, 3) and [2, 5), sharing index 2; with four
   // values they are [0, 2) and [2, 4).
   b.hinge_high = median_of(s, n - half, n);
-  const double reach = 1.5 * (b.hinge_high - b.hinge_low);
-  const double lo = b.hinge_low - reach;
-  const double hi = b.hinge_high + reach;
+  const double spread = b.hinge_high - b.hinge_low;
+  const double reach = 1.5 * spread;
+  // The reach can overflow while a fence still lies among the values, so the fence is then stepped
+  // out in two parts: the spread, then half of it.
+  const bool in_range = std::isfinite(reach);
+  const double lo = in_range ? b.hinge_low - reach : b.hinge_low - spread - 0.5 * spread;
+  const double hi = in_range ? b.hinge_high + reach : b.hinge_high + spread + 0.5 * spread;
   b.whisker_low = b.hinge_low;
   b.whisker_high = b.hinge_high;
   bool first_in = true;
@@ -80,9 +105,16 @@
     hi += 0.5;
     k = 1;
   }
-  const double width = (hi - lo) / k;
+  // When the span overflows, the ends are divided before they are subtracted. Two distinct values
+  // give at least two bins, so the width itself is in range.
+  const bool in_range = std::isfinite(hi - lo);
+  const double width = in_range ? (hi - lo) / k : hi / k - lo / k;
   h.breaks.resize(static_cast<size_t>(k) + 1);
-  for (int i = 0; i < k; ++i) h.breaks[static_cast<size_t>(i)] = lo + i * width;
+  for (int i = 0; i < k; ++i) {
+    // For such a span i * width can overflow too, hence the weighted mean of the ends.
+    h.breaks[static_cast<size_t>(i)] =
+        in_range ? lo + i * width : interpolate(lo, hi, static_cast<double>(i) / k);
+  }
   // Stored directly, because lo + k * width can round to something other than hi.
   h.breaks[static_cast<size_t>(k)] = hi;
   const double fuzz = 1e-7 * width;
@@ -102,8 +134,11 @@
   }
   h.density.resize(h.counts.size());
   for (size_t i = 0; i < h.counts.size(); ++i) {
-    h.density[i] =
-        h.counts[i] / (static_cast<double>(values.size()) * (h.breaks[i + 1] - h.breaks[i]));
+    const double n = static_cast<double>(values.size());
+    const double bin = h.breaks[i + 1] - h.breaks[i];
+    // n * bin can overflow where bin does not, which would turn the density into zero.
+    const double area = n * bin;
+    h.density[i] = std::isfinite(area) ? h.counts[i] / area : h.counts[i] / n / bin;
   }
   return h;
 }
@@ -111,12 +146,14 @@
 double sample_sd(const std::vector<double>& values) {
   const size_t n = values.size();
   if (n < 2) return 0.0;
-  double mean = 0.0;
-  for (double v : values) mean += v;
-  mean /= static_cast<double>(n);
-  double ss = 0.0;
-  for (double v : values) ss += (v - mean) * (v - mean);
-  return std::sqrt(ss / static_cast<double>(n - 1));
+  double scale = 1.0;
+  double ss = squared_deviations(values, scale);
+  // Squares overflow from about 1.4e154, so a second pass brings the values into [-1, 1].
+  if (!std::isfinite(ss)) {
+    for (double v : values) scale = std::max(scale, std::fabs(v));
+    ss = squared_deviations(values, scale);
+  }
+  return scale * std::sqrt(ss / static_cast<double>(n - 1));
 }
 
 double sorted_quantile(const std::vector<double>& sorted, double p) {
@@ -126,21 +163,30 @@
   const size_t lo = static_cast<size_t>(std::floor(h));
   // At p = 1 lo is already the last index, so the upper neighbour is held there.
   const size_t hi = std::min(lo + 1, sorted.size() - 1);
-  return sorted[lo] + (h - static_cast<double>(lo)) * (sorted[hi] - sorted[lo]);
+  return interpolate(sorted[lo], sorted[hi], h - static_cast<double>(lo));
 }
 
 double bandwidth_nrd0(const std::vector<double>& values) {
   std::vector<double> s = values;
   std::sort(s.begin(), s.end());
-  const double sd = sample_sd(values);
-  const double iqr = sorted_quantile(s, 0.75) - sorted_quantile(s, 0.25);
+  double sd = sample_sd(values);
+  double iqr = sorted_quantile(s, 0.75) - sorted_quantile(s, 0.25);
+  double scale = 1.0;
+  // The bandwidth can be in range when a measure of spread is not. It grows in proportion to the
+  // data, so it is then worked out on values a quarter the size, whose spread cannot overflow.
+  if (!std::isfinite(sd) || !std::isfinite(iqr)) {
+    scale = 4.0;
+    for (double& v : s) v /= scale;
+    sd = sample_sd(s);
+    iqr = sorted_quantile(s, 0.75) - sorted_quantile(s, 0.25);
+  }
   double lo = std::min(sd, iqr / 1.34);
   // The quartiles can coincide while the data still vary: 1, 1, 1, 1, 9 has IQR 0 but sd about
   // 3.58, which is then used. A zero bandwidth would make normal_density divide by zero.
   if (lo == 0.0) lo = sd;
   if (lo == 0.0) lo = std::fabs(values[0]);
   if (lo == 0.0) lo = 1.0;
-  return 0.9 * lo * std::pow(static_cast<double>(values.size()), -0.2);
+  return scale * (0.9 * lo * std::pow(static_cast<double>(values.size()), -0.2));
 }
 
 double normal_density(double x, double mean, double sd) {
